Saving settings leaves a dated copy of ZURBEX.cfg beside it, which is the operator's way back. The window tests count files by name prefix after a plain save and never look inside one. A copy taken too late, cut short or badly named would pass.

The tests should show that a save leaves a copy with a proper date and time in its name, holding the text the file had before, and that copies already there survive. They should also show that a refused field, a failing wmic or a declined save leaves no copy.

The test of a plain save ends by walking the bin directory and counting the entries whose name starts with `ZURBEX.cfg_`. It expects that count to be 1. That proves a file with a suitable prefix exists, and it proves nothing else about that file.

The copy matters because of what it contains. `guardar_configuracion` is documented to copy the file to a name ending in YYYYMMDD_hhnnss and only then to write the new values. The value of the copy depends on that order, since an operator who saved a wrong port goes back to the copy to find the old one. The prefix count cannot see the order at all.

Take a save where the operator types 9100 into `MEPortS1`. Suppose the program wrote the file first and copied it afterwards. The copy would then contain `PORTSOURCE_1=9100`, the same as the saved file, and the old port would be lost. The present loop still finds one entry with the prefix, so `backups` is 1 and the test passes. Comparing the copy with the text from before the save makes the same situation fail, and the failure message shows both texts.

The name has a similar gap. An entry called `ZURBEX.cfg_bak` satisfies the `rfind` test just as well as `ZURBEX.cfg_20010203_040506` does. Under the new check the first name is rejected, because a match needs eight digits, an underscore and six digits after the prefix. The second name is accepted.

The second place that knows about copies is the declined save, which has its own loop over the directory and expects no entry to have the prefix. Two loops with the same string and opposite expectations are a sign that the fixture should answer the question once. I therefore add `dated_copies()` to the fixture, next to `read`, and both tests use it.

I let it return a `std::map` from file name to contents. The map gives me the texts without a second read in each test, and it keeps the names sorted. Because the stamp goes from year down to second, name order is also date order. Comparing with an empty `Copies()` is also better than checking a size, since GoogleTest prints the unexpected names and texts when the comparison fails. The declined case therefore still says which file should not be there, as its streamed path does now.

On top of it sits `expect_one_copy_of`, which takes the text from before the save. It asserts that there is exactly one copy before it touches the first element, then checks the name and the contents. An `ASSERT` in a helper returns only from that helper, which is enough here because the dereference it protects is in the same function.

I considered checking the stamp against the clock, by formatting the time just before and just after the click with `backup_time_text`. It would be stricter, but the stamp is in local time, so a run across a clock change could fail for no good reason. The shape of the name is what a reader of the directory relies on, and a regular expression checks it without that risk.

The plain save uses a simple configuration, so I also want a file with lines the editor has no field for. The new test puts an operator's comment and a blank line in front, then adds an unknown key, another section and a closing comment. The whole text must come back from the copy unchanged, while the saved file must contain `PORTSOURCE_1=9100`. Checking both sides shows that the save really changed the file and that the copy is not just a second reading of the result.

The check that runs before saving may remark on the unknown key, and I have not confirmed whether it does. That is not what this test is about, so it sets `save_answer` to true beforehand. The save then goes ahead whether or not the question is asked, and the test makes no claim about the number of questions.

Earlier copies deserve a case too. The header describes making a copy and says nothing about clearing old ones, so a copy from a previous save should survive. I write one dated 2001 with its own short text and then save. The test expects two copies, with the 2001 name first and its text intact, and the newer one holding `kConfig`. I avoid producing the earlier copy with a real first save: the stamp has a resolution of one second, so two quick saves could share a name and the test would depend on timing.

The refusals need the opposite expectation. The refused field test checks the message, the focus and the launches, but not the disk, although its name promises that nothing happens. It now also expects the file to keep the text the test wrote, including the appended `PORTSOURCE_3=80`, and expects no copy. In the wmic failure test the file is already expected to equal `kConfig`. Since the documented save always writes `CFGVER` and the test allows one message only, an untouched file means the save did not run, so no copy should exist either.

The test of the check's findings has a Yes answer, a No answer and a second attempt after the No. A Yes must leave one copy of `kConfig`. After a No there must be none. After the second attempt there must be exactly one, still equal to `kConfig`, because the declined attempt left the file alone. A program that made its copy before asking would be caught at the No step, as it is today, and the retry now pins down the contents as well.

Nothing in the window or the settings code has to change, and the checks already present keep their strength: one copy after a plain save, none after a declined one. The only new needs are the standard `<map>` and `<regex>` headers. The two new tests each start their own `DaemonHarness`, because Aceptar asks the service manager about the instance, in the same way as the neighbouring save tests.

@@ -18,6 +18,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 
 #include "editor/common/recording_launcher.h"
@@ -136,6 +138,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The dated copies of ZURBEX.cfg in bin: each file name with its text. The names end in the date
+  // and time, so their order in the map is the order in which the copies were made.
+  using Copies = std::map<std::string, std::string>;
+  Copies dated_copies() {
+    Copies copies;
+    for (const auto& entry : fs::directory_iterator(bin_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("ZURBEX.cfg_", 0) == 0) copies[name] = read(name);
+    }
+    return copies;
+  }
+  // Whether the whole name has the form ZURBEX.cfg_YYYYMMDD_hhnnss.
+  static bool is_copy_name(const std::string& name) {
+    static const std::regex form(R"(ZURBEX\.cfg_[0-9]{8}_[0-9]{6})");
+    return std::regex_match(name, form);
+  }
+  // Checks that bin holds exactly one dated copy, properly named, with `text` in it: what
+  // ZURBEX.cfg held before the save.
+  void expect_one_copy_of(const std::string& text) {
+    const Copies copies = dated_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(is_copy_name(copies.begin()->first)) << copies.begin()->first;
+    EXPECT_EQ(copies.begin()->second, text);
   }
   // Defaults that let the start succeed and Aceptar run at once: elevated passes the administrator
   // check, and a zero step pause with a no-op wait removes every delay.
@@ -440,12 +466,46 @@
   EXPECT_TRUE(launcher_.launches.empty());
   EXPECT_EQ(prompter_.name_questions, 0);  // a predefined environment needs no name
   EXPECT_TRUE(prompter_.save_questions.empty()) << prompter_.save_questions.front();  // nothing to check
-  int backups = 0;
-  // Exactly one dated copy, named with the ZURBEX.cfg_ prefix, is made.
-  for (const auto& entry : fs::directory_iterator(bin_)) {
-    if (entry.path().filename().string().rfind("ZURBEX.cfg_", 0) == 0) ++backups;
-  }
-  EXPECT_EQ(backups, 1);
+  // Exactly one dated copy is made, and it holds the text from before the save.
+  expect_one_copy_of(kConfig);
+}
+
+// The dated copy is the operator's way back, so it holds the whole file as it was, including the
+// lines the editor has no field for.
+TEST_F(WindowTest, TheDatedCopyHoldsTheFileAsItWasBeforeTheSave) {
+  svc_test::DaemonHarness harness;
+  ASSERT_TRUE(harness.start());
+  const std::string before = "; nota del operador\n\n" + std::string(kConfig) +
+                             "CLAVE_PROPIA=1\n\n[OTRA]\nX=1\n; fin del archivo\n";
+  write("ZURBEX.cfg", before);
+  // Should the check remark on the extra lines, the answer is to save anyway.
+  prompter_.save_answer = true;
+  TAjustesF& window = open();
+  type_into("MEPortS1", "9100");
+  QTest::mouseClick(window.findChild<QPushButton*>("Aceptar"), Qt::LeftButton);
+  EXPECT_TRUE(prompter_.messages.empty()) << prompter_.messages.front();
+  EXPECT_FALSE(window.isVisible());
+  // The new port is in the file, and the copy still has the old text.
+  EXPECT_NE(read("ZURBEX.cfg").find("PORTSOURCE_1=9100"), std::string::npos);
+  expect_one_copy_of(before);
+}
+
+// A save puts its own copy beside an earlier one, which keeps its name and its text.
+TEST_F(WindowTest, ASaveKeepsAnEarlierDatedCopy) {
+  svc_test::DaemonHarness harness;
+  ASSERT_TRUE(harness.start());
+  const std::string earlier = "ZURBEX.cfg_20010203_040506";
+  write(earlier, "; copia anterior\n");
+  TAjustesF& window = open();
+  type_into("MEPortS1", "9100");
+  QTest::mouseClick(window.findChild<QPushButton*>("Aceptar"), Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  const Copies copies = dated_copies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies.begin()->first, earlier);
+  EXPECT_EQ(copies.begin()->second, "; copia anterior\n");
+  EXPECT_TRUE(is_copy_name(copies.rbegin()->first)) << copies.rbegin()->first;
+  EXPECT_EQ(copies.rbegin()->second, kConfig);
 }
 
 // HOMO is already in LISTA, so the name is refused with one message and Ambientes.cfg keeps its
@@ -476,6 +536,9 @@
   EXPECT_TRUE(window.findChild<QPushButton*>("Aceptar")->isEnabled());
   // The cursor goes to the refused field; nothing is launched and Aceptar stays enabled.
   EXPECT_EQ(QApplication::focusWidget(), field("MEPortS3"));
+  // The disk is as it was too: the file keeps its text and no dated copy is made.
+  EXPECT_EQ(read("ZURBEX.cfg"), std::string(kConfig) + "PORTSOURCE_3=80\n");
+  EXPECT_EQ(dated_copies(), Copies());
   EXPECT_TRUE(launcher_.launches.empty());
 }
 
@@ -490,6 +553,8 @@
   EXPECT_EQ(prompter_.messages[0].rfind("ERROR Wmic=>-1, /nonexistent/wmic: ", 0), 0u) << prompter_.messages[0];
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.findChild<QPushButton*>("Aceptar")->isEnabled());
+  // Nothing was saved, so there is no dated copy either.
+  EXPECT_EQ(dated_copies(), Copies());
   EXPECT_EQ(read("ZURBEX.cfg"), kConfig);
 }
 
@@ -542,13 +607,12 @@
     if (c.answer) {
       EXPECT_FALSE(window.isVisible());
       EXPECT_EQ(document.get("ZURBEX", c.key), std::optional<std::string>(c.typed));
+      expect_one_copy_of(kConfig);
       continue;
     }
     // Declined: not even a dated copy, no service touched.
     EXPECT_EQ(read("ZURBEX.cfg"), kConfig);
-    for (const auto& entry : fs::directory_iterator(bin_)) {
-      EXPECT_NE(entry.path().filename().string().rfind("ZURBEX.cfg_", 0), 0u) << entry.path();
-    }
+    EXPECT_EQ(dated_copies(), Copies());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.changed());
     ASSERT_TRUE(window.findChild<QPushButton*>("Aceptar")->isEnabled());
@@ -556,6 +620,8 @@
     prompter_.save_answer = true;
     QTest::mouseClick(window.findChild<QPushButton*>("Aceptar"), Qt::LeftButton);
     EXPECT_EQ(prompter_.save_questions.size(), 2u);
+    // Only this second Aceptar made a copy, of the text the declined one left alone.
+    expect_one_copy_of(kConfig);
     EXPECT_FALSE(window.isVisible());
     ASSERT_TRUE(document.parse(read("ZURBEX.cfg")));
     EXPECT_EQ(document.get("ZURBEX", c.key), std::optional<std::string>(c.typed));
